The kernel benchmarks change the picture they measure. The in-place kernels write over one shared picture and nothing resets it, so each timed call starts from the previous call's output, and a later benchmark inherits whatever earlier ones left behind. The input therefore depends on the iteration count and on which benchmarks were selected, so figures are hard to compare between runs. Every timed kernel call should start from the noise picture as built, and the time spent getting it back must not count. Benchmark names, kernel settings and the reported byte counts stay as they are; a longer total run is acceptable.

Rgb() hands out one static TPicture, and the 24-bit in-place benchmarks pass its rows straight to a kernel that writes over them. The comment above Rgb() already admits that nothing resets the picture between runs. Run then calls f() once per iteration, so the second iteration processes the output of the first, the third processes the output of the second, and so on. Rgb48() has the same problem for BM_Gamma48.

The gamma benchmark shows the drift best. With Gamma 2.2 the table maps a level i to round(255 * (i / 255)^(1 / 2.2)). A noise byte of 64 becomes 136 after the first call, 192 after the second and 224 after the third, and it keeps climbing towards 255. Only levels 0 and 255 stay where they are. After a modest number of iterations the picture is almost white with a scattering of zeros, which is no longer the noise that TPicture generates.

This can affect the timing as well as the picture. The 16-bit gamma path works from a table of 65536 entries, and LMMapWords takes 32-bit ones, so that table is about 256 KB. Noise reaches all over it, whereas a picture whose words have nearly all moved to the top reaches only a few cache lines. Probably the later iterations of BM_Gamma48 are cheaper than the first for that reason alone, and the reported mean then depends on how many iterations the library chose.

The drift also crosses benchmarks. BM_Sharpen reads Rgb(), so it sharpens whatever the earlier in-place kernels left there, and BM_Blur starts from the same leftovers. Selecting one benchmark by name gives it fresh noise on its first iteration, while running the whole set gives it something else. Two people comparing a figure for the same kernel may be comparing different inputs without knowing it.

BM_Sharpen has a further problem with its destination. LMSharpen expects dst to hold a copy of src, because it writes only the computed pixels. Today RgbCopy() starts as the same noise, but once Rgb() has been altered the two no longer match unless a plain copy happens to run in between. Restoring the destination from the source before each call satisfies that requirement every time.

So I separate the two roles. Rgb() and Rgb48() return const references to pictures that stay as built, and RgbWork() and Rgb48Work() are the buffers that kernels may write to. Making the source const means that a future benchmark cannot casually take a mutable TPicture& to it. View() on a const TPicture still yields writable row pointers, because TLMImageView has no read-only form, so const is a strong hint here and not a complete guarantee.

The restore has to happen before every call and not just once per benchmark function. A single reset at the top would remove the dependence on earlier benchmarks, but iterations within one run would still feed on each other, and the gamma example shows that three calls are enough to move a level from 64 to 224. Run therefore takes a prepare callable and invokes it at the start of each iteration, between state.PauseTiming() and state.ResumeTiming().

Pausing the timer has a small cost of its own, which can distort benchmarks that last nanoseconds. These work on 24 megapixels and report in milliseconds, so that overhead disappears in the result. The alternative is manual timing with SetIterationTime, but that needs different registration and changes the reported benchmark names, which would break comparison with saved results for no real gain.

For the restore I reuse CopyRows instead of a single memcpy. It goes through LMParallelRows, so it follows the thread count that Run has just set: one thread restores when one thread is measured, and the pool restores when every core is measured. The picture is 72,000,000 bytes in 24-bit form, so a banded copy also keeps the untimed part of the run short. ClobberMemory after prepare() stops the compiler from moving those writes past the point where the clock starts again.

RunKernel puts the pieces together: it copies src into work as the preparation and then passes the work view to the kernel. Each benchmark body is left with the kernel call and its settings, and the lambda receives the picture to write to, so it does not have to pick one. BM_Sharpen additionally captures the untouched source to read from. BM_Blur captures its radius, which still comes from state.range(1).

The plain copy needs no restore. It always reads the built picture and writes identical bytes to the work buffer, so its input cannot drift. RunCopy passes an empty preparation, which puts the baseline through the same loop and the same timer handling as the kernels. BM_Memcpy48 can then use Rgb48Work() in place of its own static vector. Both hold 144,000,000 bytes, so memory use does not grow, although the new buffer is filled by the noise generator instead of being zeroed. That happens on first use, before the timed loop.

The byte count still comes from the source picture's data.size(), once per iteration, so throughput keeps the same meaning and kernels can still be set against the copy. The thread count is still put back to 0 at the end of Run. What does change is elapsed time: each kernel iteration now includes an untimed copy, so the full set takes longer to finish. For the fastest kernels that copy may be comparable to the work itself, which seems a fair price for a defined input.

Figures will move for some benchmarks, and that is intended. BM_Gamma48 may well report a slower time, because every call now looks up noise instead of nearly constant words. Results recorded before this change should not be compared directly with later ones, at least for the in-place kernels. The picture written for the peer tools is the built one, so our kernels now work on the same input in every iteration, not just the first.

There is no natural unit test for timings, but the input property can be pinned down. A check would run a kernel through RunKernel for several iterations and compare the work picture with the result of a single call on a fresh TPicture; the two must be identical for any iteration count. For gamma, a source byte of 64 must end as 136 whether there is one iteration or fifty. It should also confirm that the bytes behind Rgb() equal a newly built picture afterwards, with one thread and with every core.

@@ -1,6 +1,9 @@
 // The colour and tone kernels on a 24-megapixel lm24RGB picture (6000 x
 // 4000), each with one thread (argument 1) and with every core (argument 0),
-// beside a plain copy of the same bytes.
+// beside a plain copy of the same bytes. Every timed call starts from the
+// picture as built: the kernels write to a working copy, which is restored
+// with the clock stopped. The input of a benchmark therefore depends neither
+// on its iteration count nor on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,23 +26,30 @@
 using bench::kWidth;
 using bench::TPicture;
 
-// Built on first use and then shared by the 24-bit benchmarks, with nothing resetting it between
-// runs. The --write-ppm branch of main returns before a benchmark starts, so it gets the picture
-// as built.
-TPicture& Rgb() {
+// The pictures as built, one per pixel size, made on first use and shared by the benchmarks.
+// Nothing may write to them, not even through View(), whose row pointers are not const: they are
+// what the working copies are restored from, and --write-ppm writes the 24-bit one to its file.
+const TPicture& Rgb() {
+  static const TPicture p(3);
+  return p;
+}
+const TPicture& Rgb48() {
+  static const TPicture p(6);
+  return p;
+}
+
+// The buffers the benchmarks write to. Their content between two benchmarks means nothing.
+TPicture& RgbWork() {
   static TPicture p(3);
   return p;
 }
-TPicture& RgbCopy() {
-  static TPicture p(3);
-  return p;
-}
-TPicture& Rgb48() {
+TPicture& Rgb48Work() {
   static TPicture p(6);
   return p;
 }
 
-// The baseline: the picture's rows copied, in the same bands as the kernels.
+// The picture's rows copied, in the same bands as the kernels: the baseline, and also the way a
+// working copy is restored.
 void CopyRows(const uint8_t* src, uint8_t* dst, int64_t stride) {
   LMParallelRows(kHeight, LMDefaultBandRows(kHeight), [&](int64_t first, int64_t last) {
     // A band is half-open: at a stride of 18000 bytes, first 100 and last 150 copy 900000 bytes
@@ -48,12 +58,19 @@
   });
 }
 
-// Times f under the thread count in the benchmark's first argument. ClobberMemory makes the
-// compiler treat the written pixels as observed, so it cannot drop the work.
-template <typename F>
-void Run(benchmark::State& state, TPicture& pic, F&& f) {
+// Times f under the thread count in the benchmark's first argument. prepare runs before every call
+// of f, under the same thread count but with the clock stopped. ClobberMemory makes the compiler
+// treat the written pixels as observed, so it can neither drop the work nor move the preparation
+// into the timed part.
+template <typename Prepare, typename F>
+void Run(benchmark::State& state, const TPicture& pic, Prepare&& prepare, F&& f) {
   LMSetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Stopping and starting the clock costs far less than a call on 24 megapixels.
+    state.PauseTiming();
+    prepare();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     f();
     benchmark::ClobberMemory();
   }
@@ -64,59 +81,68 @@
   LMSetThreadCount(0);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  TPicture& a = Rgb();
-  TPicture& b = RgbCopy();
-  Run(state, a, [&] { CopyRows(a.data.data(), b.data.data(), a.stride); });
-}
-
-void BM_Memcpy48(benchmark::State& state) {
-  TPicture& a = Rgb48();
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the buffer is allocated and zeroed once, outside the timed loop.
-  static std::vector<uint8_t> b(a.data.size());
-  Run(state, a, [&] { CopyRows(a.data.data(), b.data(), a.stride); });
-}
+// Times kernel(view of work), where work holds the bytes of src again at the start of every call.
+// Without that an in-place kernel would be fed its own output: repeated gamma, for one, drives the
+// noise to white within a few calls.
+template <typename F>
+void RunKernel(benchmark::State& state, const TPicture& src, TPicture& work, F&& kernel) {
+  Run(
+      state, src, [&] { CopyRows(src.data.data(), work.data.data(), src.stride); },
+      [&] { kernel(work.View()); });
+}
+
+// Times the plain copy of src into dst. It needs no preparation, because src never changes and
+// every call writes the same bytes.
+void RunCopy(benchmark::State& state, const TPicture& src, TPicture& dst) {
+  Run(
+      state, src, [] {}, [&] { CopyRows(src.data.data(), dst.data.data(), src.stride); });
+}
+
+void BM_Memcpy(benchmark::State& state) { RunCopy(state, Rgb(), RgbWork()); }
+
+void BM_Memcpy48(benchmark::State& state) { RunCopy(state, Rgb48(), Rgb48Work()); }
 
 void BM_BrightnessContrastSaturation(benchmark::State& state) {
-  TPicture& p = Rgb();
-  Run(state, p, [&] { LMAdjustBrightnessContrastSaturation(p.rows.View(), 20, 30, 40); });
+  RunKernel(state, Rgb(), RgbWork(), [](const TLMImageView& img) {
+    LMAdjustBrightnessContrastSaturation(img, 20, 30, 40);
+  });
 }
 
 void BM_Sharpen(benchmark::State& state) {
-  TPicture& src = Rgb();
-  TPicture& dst = RgbCopy();
-  Run(state, src,
-      [&] { LMSharpen(src.rows.View(), dst.rows.View(), 3, 0, 0, kWidth, kHeight, 50, 4); });
+  // Not in place: it reads the picture as built. The restored working copy is still needed, since
+  // LMSharpen expects its destination to hold a copy of the source.
+  const TPicture& src = Rgb();
+  RunKernel(state, src, RgbWork(), [&](const TLMImageView& dst) {
+    LMSharpen(src.View(), dst, 3, 0, 0, kWidth, kHeight, 50, 4);
+  });
 }
 
 void BM_Blur(benchmark::State& state) {
-  TPicture& p = Rgb();
   const double radius = static_cast<double>(state.range(1));
-  Run(state, p, [&] { LMBlur(p.rows.View(), 3, radius); });
+  RunKernel(state, Rgb(), RgbWork(),
+            [&](const TLMImageView& img) { LMBlur(img, 3, radius); });
 }
 
 void BM_Temperature(benchmark::State& state) {
-  TPicture& p = Rgb();
-  Run(state, p, [&] { LMAdjustTemperature(p.rows.View(), 0, 0, kWidth, kHeight, 3300); });
+  RunKernel(state, Rgb(), RgbWork(), [](const TLMImageView& img) {
+    LMAdjustTemperature(img, 0, 0, kWidth, kHeight, 3300);
+  });
 }
 
 void BM_Tint(benchmark::State& state) {
-  TPicture& p = Rgb();
-  Run(state, p, [&] { LMAdjustTint(p.rows.View(), 30, nullptr); });
+  RunKernel(state, Rgb(), RgbWork(),
+            [](const TLMImageView& img) { LMAdjustTint(img, 30, nullptr); });
 }
 
 void BM_Gamma(benchmark::State& state) {
-  TPicture& p = Rgb();
-  Run(state, p, [&] {
-    LMGammaCorrect(p.rows.View(), lm24RGB, 2.2, TLMChannels{lmcRed, lmcGreen, lmcBlue});
+  RunKernel(state, Rgb(), RgbWork(), [](const TLMImageView& img) {
+    LMGammaCorrect(img, lm24RGB, 2.2, TLMChannels{lmcRed, lmcGreen, lmcBlue});
   });
 }
 
 void BM_Gamma48(benchmark::State& state) {
-  TPicture& p = Rgb48();
-  Run(state, p, [&] {
-    LMGammaCorrect(p.rows.View(), lm48RGB, 2.2, TLMChannels{lmcRed, lmcGreen, lmcBlue});
+  RunKernel(state, Rgb48(), Rgb48Work(), [](const TLMImageView& img) {
+    LMGammaCorrect(img, lm48RGB, 2.2, TLMChannels{lmcRed, lmcGreen, lmcBlue});
   });
 }
 
